Sharpen the tests of the dialog Recorder. The header promises that no bell rings while one lives, but the tests only beep under a Recorder with the error stream caught in a file, where no bell would ring anyway. The message text that it keeps goes unchecked too. Nothing covers two Recorders alive at once, or what happens after they are gone. Please cover a beep on a terminal under a Recorder, the kept text, the latest Recorder answering, the earlier one taking over again, and the return to the error stream. Other tests rely on this stand-in.

The Recorder is the stand-in that lets tests run without anyone clicking a box, so its promises deserve checks of their own. The header says that no box is shown and no bell rung, that it keeps the last box's words, that it answers every question with `answer`, and that the last one made wins. The present checks cover the three counters, `dialogs.title` and an empty error stream. That leaves the silence of the bell, `text` and the nesting rule either weakly tested or not tested.

The bell is the subtle one. The Recorder case ends with `caught.Text()` being empty, which looks like proof that no bell was written. But `CaughtStderr` catches the stream in a file, and `Beep` writes its bell only where the error stream is a terminal. If a Recorder counted the beep and then let it through, the output would still be empty and `dialogs.beeps` would still be 1. Only a terminal can expose that fault.

The loop over `terminal` already has a terminal to listen on, so the missing case belongs there. Another test with its own terminal would repeat the opening, the redirecting of `STDERR_FILENO` and the reading back. I therefore let the loop run over pairs of `terminal` and `recorded`: a pipe without a Recorder, a terminal without one, and a terminal with one. A pipe with a Recorder is left out, because silence there has two possible causes and so proves little.

Today the loop makes two passes: `terminal` false expects an empty string and `terminal` true expects "\a". With the pairs, (false, false) and (true, false) expect exactly those same values, so neither existing check loses anything. The third pass, (true, true), expects an empty string from the terminal that gave "\a" one pass earlier. That contrast shows that the Recorder is what silences the bell.

The Recorder has to exist on one pass only, and it can be neither copied nor assigned. A `std::optional` that is filled by `emplace` when `recorded` is true fits that without duplicating the call to `Beep`. It lives until the end of the pass, so I can also check there that its `beeps` is 1; otherwise silence could simply mean that the call was lost. On this pass the read finds no bell and may well fail once the other end is closed, but the existing clamp with `std::max` already turns a result of -1 into an empty string. The failure message should also say when a Recorder was present, since two passes now share "on a terminal".

For the kept words, the existing case needs only one more check: after the message titled "Error", `dialogs.text` should be "It broke.". I deliberately compare only texts without "\r\n". The header says that the words are kept, but not whether line ends are converted first, and a test should not settle that by guesswork.

Nesting needs its own case. An outer Recorder answers false and an inner one keeps the default `answer` of true. With both alive, a question whose default is false must return true, which can come neither from the outer Recorder nor from the default answer. The inner one must hold the title "Inner" and the text "Go on?", while the outer one still has zero questions and an empty title. Once the inner one goes, a question whose default is true must return false and be counted by the outer one. The private `mPrevious` pointer in the header suggests that the destructor reinstates the earlier Recorder, so this should hold; it is the part that depends most on the implementation.

The last step is what happens when no Recorder is left. A question titled "Question" with the text "Still there?" and a default of true should return true and print "Question: Still there? [Yes]" with a line end. Comparing the entire caught stream with that single line also shows that neither nested question leaked out. This step reaches the real code, so the case has to clear `DISPLAY` and `WAYLAND_DISPLAY` through `ScopedVariable` first; otherwise a developer's desktop would show a box and wait for a click.

The rest is small. `std::optional` and `std::pair` need `<optional>` and `<utility>`, and the structured binding is fine because the support headers already use C++17's `std::optional`. The comment at the top says that a Recorder keeps the latest title, so it should now also mention the text, the silent bell and which Recorder answers when several are alive. No program code has to change, since these checks only state what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the dialog functions when no user can answer. With no display, each question or message is
  * printed to standard error with "\r\n" turned into "\n", and the question returns its default
  * answer. Beep writes a bell only when standard error is a terminal. While a Recorder lives, it
- * answers instead, counts the calls and keeps the latest title.
+ * answers instead, counts the calls, rings no bell and keeps the latest title and text. When
+ * several are alive, the last one made answers.
  */
 #include "platform/Dialogs.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace Dialogs = Platform::Dialogs;
 
@@ -37,8 +40,10 @@
                              "Note: Done.\n\n");
 
     // With no window to ring the bell of, the terminal's rings where the
-    // error stream is one, and nothing does where it is not.
-    for (const bool terminal : {false, true}) {
+    // error stream is one, and nothing does where it is not. A Recorder
+    // keeps even the terminal silent.
+    for (const auto& [terminal, recorded] :
+         {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
         int ends[2] = {-1, -1};
         if (terminal) {
             // The bell written to the terminal end opened at ends[1] is read back here.
@@ -52,6 +57,9 @@
         ASSERT_GE(ends[1], 0);
         const int saved = dup(STDERR_FILENO);
         dup2(ends[1], STDERR_FILENO);
+        std::optional<Dialogs::Recorder> recorder;
+        if (recorded)
+            recorder.emplace();
         Dialogs::Beep();
         dup2(saved, STDERR_FILENO);
         close(saved);
@@ -62,8 +70,13 @@
         // A failed read gives -1, which is clamped to 0 below so that the string is empty.
         const ssize_t got = poll(&ready, 1, 200) > 0 ? read(ends[0], rung, sizeof(rung)) : 0;
         close(ends[0]);
-        EXPECT_EQ(std::string(rung, size_t(std::max<ssize_t>(got, 0))), terminal ? "\a" : "")
-            << (terminal ? "on a terminal" : "on a pipe");
+        EXPECT_EQ(std::string(rung, size_t(std::max<ssize_t>(got, 0))),
+                  terminal && !recorded ? "\a" : "")
+            << (terminal ? "on a terminal" : "on a pipe") << (recorded ? " with a Recorder" : "");
+        // Silence alone could mean that the beep was lost.
+        if (recorder) {
+            EXPECT_EQ(recorder->beeps, 1);
+        }
     }
 }
 
@@ -80,5 +93,34 @@
     EXPECT_EQ(dialogs.messages, 1);
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_EQ(dialogs.title, "Error");
+    EXPECT_EQ(dialogs.text, "It broke.");
     EXPECT_EQ(caught.Text(), "");
 }
+
+TEST(Dialogs, TheLastRecorderMadeAnswersAndTheOneBeforeItTakesOverAgain)
+{
+    // The last question meets no Recorder, so a display would show a real box.
+    const ScopedVariable display("DISPLAY", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    CaughtStderr caught;
+    {
+        Dialogs::Recorder outer;
+        outer.answer = false;
+        {
+            Dialogs::Recorder inner;
+            EXPECT_TRUE(Dialogs::AskYesNo("Inner", "Go on?", false));
+            EXPECT_EQ(inner.questions, 1);
+            EXPECT_EQ(inner.title, "Inner");
+            EXPECT_EQ(inner.text, "Go on?");
+            EXPECT_EQ(outer.questions, 0);
+            EXPECT_EQ(outer.title, "");
+        }
+        EXPECT_FALSE(Dialogs::AskYesNo("Outer", "Stop?", true));
+        EXPECT_EQ(outer.questions, 1);
+        EXPECT_EQ(outer.title, "Outer");
+        EXPECT_EQ(outer.text, "Stop?");
+    }
+    // With no Recorder left, the default answers and the text is printed again.
+    EXPECT_TRUE(Dialogs::AskYesNo("Question", "Still there?", true));
+    EXPECT_EQ(caught.Text(), "Question: Still there? [Yes]\n");
+}
